The facts about a kind the factory creates by name are spread over separate lists: its short name in one, its creator in another, and the dotted name of SampleTimeMode in a third place. Only the list lengths are checked, so two swapped entries compile and a name then creates the wrong object. Please keep what belongs to a kind together and let a misplaced, missing or duplicate kind stop the build. Also, if filling the name map fails part-way, later factories must not be left with a partial map. Names, created objects and answers to unknown names stay as they are.

Creation by name rests on two arrays that have to agree with the `ObjectKind` enumeration position by position. `kKindNames` holds the fourteen short names, and `kCreators` holds the thirteen functions that make objects. `create` uses the kind found in the name map as an index into `kCreators`, while `initObjectKinds` uses a running integer as an index into `kKindNames`. Nothing links a name to its creator except that both happen to stand at the same position.

The two `static_assert` lines compare only lengths. If someone exchanges `&createAs<Task>` and `&createAs<Operation>`, both arrays keep their sizes and the build passes. The name "Task" still maps to `kTask`, but the factory then returns an `Operation`. The same happens if two names are exchanged. The lists agree today, so this is a weakness in how the next kind gets added rather than a wrong result now.

`SampleTimeMode` adds a third place. It is a value, so it has no creator, and `create` recognises it by comparing the kind with `kSampleTimeMode` and then passes a separate constant, `kSampleTimeModeType`, to `valueOf`. That constant repeats a dotted name that `initObjectKinds` builds anyway from the package prefix and the short name. A second value kind would need another constant and another comparison.

The name map has a real defect of its own. `initObjectKinds` returns at once if the map is not empty, and otherwise it emplaces directly into the shared map. An `emplace` can throw when memory runs out. Suppose that happens after "Model" and its dotted form are in: the map then holds two entries, and the next call sees a map that is not empty and returns. From then on "Clock" is not found for the rest of the process. `create` falls through to the value type question and probably answers an empty `Object`, with nothing to show why.

I want one row per kind holding the kind, the dotted name and the creator. The short name is the tail of the dotted name after `kPackagePrefix`, so it needs no field of its own. A null creator marks a value kind. With that, `create` asks the row whether it is a value and passes the row's own dotted name to `valueOf`, and the separate constant is no longer needed.

I considered a macro that makes the enumerator, the name and the creator from a single word, which would rule out a mismatch inside a row. I prefer rows that are written out. The dotted names can then be found with a plain text search, and a wrong creator stands on the same line as the name it contradicts. Replacing the map with a search over the rows is not an option, because `getObjectKindMap` is public and the tests compare its content and its size of 28.

Since the rows are read by kind, a row's position has to equal its enumerator. A `constexpr` function checks this for each row, and a length check covers a missing last kind. Two more compile-time checks concern the names. One demands that a dotted name starts with the package prefix, has something after it and is plain ASCII. The other demands that no two rows share a name. The second matters because `emplace` silently keeps the first entry for a repeated key, so a duplicate would otherwise show only as a map that is too small.

The ASCII rule comes from `asKey`, which refuses any character of 0x80 or above. A kind with such a name could sit in the map and never be found. The same goes for length: `asKey` refuses names longer than `kLongestKey`, which is a fixed 64 at present, and nothing compares that number with the real names. I derive it from the rows instead. The longest dotted name is that of `SampleTimeMode`, a prefix of 31 characters plus 14, so the buffer becomes 45 characters.

Shrinking the buffer does not alter any answer. A name of 50 ASCII characters is copied today, looked up and not found. With the derived bound it is refused before the copy. Both ways end in the same branch, where `type.to_string()` goes to `isValueObjectType`. A name of exactly 45 characters still fits, because the comparison is `text.size() > kLongestKey`.

For "Clock", the present code builds the five-character key, finds `kClock`, which is 12, sees that it is not `kSampleTimeMode`, and calls `kCreators[12]`, which is `createAs<Clock>`. With the rows, the lookup returns row 12, whose creator is the same function, and the model and the id reach it as before. For "SampleTimeMode", the present code finds kind 13 and calls `valueOf` with the constant "Veltrane.metamodel.vlcomponent.SampleTimeMode". The new code finds row 13, sees that it has no creator, and passes the same text taken from the row.

The order of steps in `create` has to stay. An unknown name and a value kind are answered before the model is fetched and before `assertWritable` is called, and only an object kind reaches those two steps. I move the lookup into a helper that returns a row or null, so the function reads as three cases: no kind, a value kind, an object kind. The comment above it about the writability check remains true.

For the map, I fill a local one from the rows and swap it into the shared one at the end. If an `emplace` throws, the local map is destroyed and the shared one is still empty, so the next call starts the fill again. The swap itself allocates nothing. The early return for a map that is not empty then means what it was meant to say, that the map is complete.

The existing checks on the map's content should hold unchanged: fourteen rows with two keys each give 28 entries, with the same keys and the same kinds. `string_view` keys work with `emplace`, because the map builds its `std::string` key directly from them. No signature changes, so callers of the factory have nothing to adapt.

A test should create each kind by its short and by its dotted name and compare the metaclass of the result, since a wrong creator inside a row is a mistake that the compile-time checks cannot catch. It should also pin that an unknown name, an empty name, a name with a character outside ASCII and one longer than 45 characters still give an empty object when they are no value types. The failed fill needs an allocator that throws on demand, so I would add that test only if the test support already offers one.

@@ -1,5 +1,5 @@
-// The factory's identity: its construction for a model, the name map, the
-// creation by name and the typed creates.
+// The factory's identity: the table of its kinds, its construction for a
+// model, the name map, the creation by name and the typed creates.
 #include "VeltranemetamodelvlcomponentFactoryImpl.h"
 
 #include <string_view>
@@ -21,16 +21,11 @@
 using ::Veltrane::metamodel::foundation::Domain;
 
 constexpr char const* kSource = "Veltrane/metamodel/vlcomponent/NSImplementation/VeltranemetamodelvlcomponentFactoryImpl";
+// What every dotted name begins with; the rest of it is the short name.
 constexpr std::string_view kPackagePrefix = "Veltrane.metamodel.vlcomponent.";
-constexpr char const* kSampleTimeModeType = "Veltrane.metamodel.vlcomponent.SampleTimeMode";
-
-// The short names, in kind order.
-constexpr char const* kKindNames[] = {"Model",       "Parameter", "DataStore",   "DataPort",      "FunctionPort",
-                                      "InterRateData", "Runnable", "SampleTime", "Application", "Namespace",
-                                      "Task",        "Operation", "Clock",       "SampleTimeMode"};
-static_assert(std::size(kKindNames) == FactoryImpl::kSampleTimeMode + 1);
-
-// Kinds 0 to 12: a new object of X under the id, as the runtime's object.
+
+// What creates an object kind: a new object of X under the id, as the
+// runtime's object.
 using Creator = ::Q5X::Object (*)(::Q5X::Model const&, Integer const&);
 template <class X>
 ::Q5X::Object createAs(::Q5X::Model const& model, Integer const& id)
@@ -38,12 +33,82 @@
     X const created = X::createWithId(model, id);
     return ::Q5X::Object(::Q5X::primary(created.get()), created.getDeviant());
 }
-constexpr Creator kCreators[] = {&createAs<Model>,         &createAs<Parameter>,     &createAs<DataStore>,
-                                 &createAs<DataPort>,      &createAs<FunctionPort>,  &createAs<InterRateData>,
-                                 &createAs<Runnable>,      &createAs<SampleTime>,    &createAs<Application>,
-                                 &createAs<Namespace>,     &createAs<Task>,          &createAs<Operation>,
-                                 &createAs<Clock>};
-static_assert(std::size(kCreators) == FactoryImpl::kSampleTimeMode);
+
+// All that belongs to one kind. A value kind has no creator: the runtime's
+// value factory makes its values, under the dotted name.
+struct KindRow {
+    FactoryImpl::ObjectKind kind;
+    std::string_view dottedName;
+    Creator creator;
+
+    constexpr std::string_view shortName() const { return dottedName.substr(kPackagePrefix.size()); }
+    constexpr bool isValue() const { return creator == nullptr; }
+};
+
+// One row per kind, in kind order: the rows are read by kind.
+constexpr KindRow kKindRows[] = {
+    {FactoryImpl::kModel, "Veltrane.metamodel.vlcomponent.Model", &createAs<Model>},
+    {FactoryImpl::kParameter, "Veltrane.metamodel.vlcomponent.Parameter", &createAs<Parameter>},
+    {FactoryImpl::kDataStore, "Veltrane.metamodel.vlcomponent.DataStore", &createAs<DataStore>},
+    {FactoryImpl::kDataPort, "Veltrane.metamodel.vlcomponent.DataPort", &createAs<DataPort>},
+    {FactoryImpl::kFunctionPort, "Veltrane.metamodel.vlcomponent.FunctionPort", &createAs<FunctionPort>},
+    {FactoryImpl::kInterRateData, "Veltrane.metamodel.vlcomponent.InterRateData", &createAs<InterRateData>},
+    {FactoryImpl::kRunnable, "Veltrane.metamodel.vlcomponent.Runnable", &createAs<Runnable>},
+    {FactoryImpl::kSampleTime, "Veltrane.metamodel.vlcomponent.SampleTime", &createAs<SampleTime>},
+    {FactoryImpl::kApplication, "Veltrane.metamodel.vlcomponent.Application", &createAs<Application>},
+    {FactoryImpl::kNamespace, "Veltrane.metamodel.vlcomponent.Namespace", &createAs<Namespace>},
+    {FactoryImpl::kTask, "Veltrane.metamodel.vlcomponent.Task", &createAs<Task>},
+    {FactoryImpl::kOperation, "Veltrane.metamodel.vlcomponent.Operation", &createAs<Operation>},
+    {FactoryImpl::kClock, "Veltrane.metamodel.vlcomponent.Clock", &createAs<Clock>},
+    {FactoryImpl::kSampleTimeMode, "Veltrane.metamodel.vlcomponent.SampleTimeMode", nullptr},
+};
+
+constexpr bool rowsInKindOrder()
+{
+    for (std::size_t k = 0; k < std::size(kKindRows); ++k) {
+        if (static_cast<std::size_t>(kKindRows[k].kind) != k)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name is the prefix and a short name, all ASCII as keys are.
+constexpr bool isDottedName(std::string_view name)
+{
+    if (name.size() <= kPackagePrefix.size() || name.substr(0, kPackagePrefix.size()) != kPackagePrefix)
+        return false;
+    for (char const c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveDottedNames()
+{
+    for (KindRow const& row : kKindRows) {
+        if (!isDottedName(row.dottedName))
+            return false;
+    }
+    return true;
+}
+
+// The map would silently keep only the first of two equal names.
+constexpr bool rowNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindRows[i].dottedName == kKindRows[j].dottedName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKindRows) == FactoryImpl::kSampleTimeMode + 1, "a kind has no row, or a row no kind");
+static_assert(rowsInKindOrder(), "a row is not at the place of its kind");
+static_assert(rowsHaveDottedNames(), "a row's name is not an ASCII name of this package");
+static_assert(rowNamesDiffer(), "two rows have the same name");
 
 // A value of the type, made from the text, or the type's default.
 ::Q5X::Object valueOf(std::string const& type, ::Q5X::String const* text)
@@ -52,9 +117,20 @@
     return ::Q5X::Object(text ? ValueObjectFactory::createFromString(type, *text) : ValueObjectFactory::create(type));
 }
 
+// The longest key is a dotted name: each is longer than its short one.
+constexpr std::size_t longestDottedName()
+{
+    std::size_t longest = 0;
+    for (KindRow const& row : kKindRows) {
+        if (row.dottedName.size() > longest)
+            longest = row.dottedName.size();
+    }
+    return longest;
+}
+constexpr std::size_t kLongestKey = longestDottedName();
+
 // The name as the map's key, built in buf without allocating. Keys are
 // ASCII and no longer than buf: a name outside that is no key.
-constexpr std::size_t kLongestKey = 64;
 bool asKey(::Q5X::String const& name, char (&buf)[kLongestKey], std::string_view& key)
 {
     std::u16string const& text = name.utf16();
@@ -67,6 +143,19 @@
     }
     key = std::string_view(buf, text.size());
     return true;
+}
+
+// The row of the kind that the type name names, short or dotted; null for
+// any other name.
+KindRow const* rowNamed(::Q5X::String const& type)
+{
+    char buf[kLongestKey];
+    std::string_view key;
+    if (!asKey(type, buf, key))
+        return nullptr;
+    auto const& kinds = FactoryImpl::getObjectKindMap();
+    auto const it = kinds.find(key);
+    return it == kinds.end() ? nullptr : &kKindRows[it->second];
 }
 
 } // namespace
@@ -111,15 +200,19 @@
     return kinds;
 }
 
+// The map is filled aside and swapped in whole: a fill that fails leaves it
+// empty, so that the next factory fills it again.
 void FactoryImpl::initObjectKinds()
 {
     auto& kinds = getObjectKindMap();
     if (!kinds.empty())
         return;
-    for (int k = kModel; k <= kSampleTimeMode; ++k) {
-        kinds.emplace(kKindNames[k], ObjectKind(k));
-        kinds.emplace(std::string(kPackagePrefix) + kKindNames[k], ObjectKind(k));
-    }
+    std::map<std::string, ObjectKind, std::less<>> filled;
+    for (KindRow const& row : kKindRows) {
+        filled.emplace(row.shortName(), row.kind);
+        filled.emplace(row.dottedName, row.kind);
+    }
+    kinds.swap(filled);
 }
 
 // The state read first makes the access checks, after which the table's
@@ -157,19 +250,16 @@
 ::Q5X::Object FactoryImpl::create(Deviant d, ::Q5X::Model const* known, ::Q5X::String const& type, Integer id,
                                   ::Q5X::String const* value)
 {
-    auto const& kinds = getObjectKindMap();
-    char buf[kLongestKey];
-    std::string_view key;
-    auto const it = asKey(type, buf, key) ? kinds.find(key) : kinds.end();
-    if (it == kinds.end()) {
+    KindRow const* const row = rowNamed(type);
+    if (!row) {
         std::string const name = type.to_string();
         return ::Q5X::ValueObjectFactory::isValueObjectType(name) ? valueOf(name, value) : ::Q5X::Object();
     }
-    if (it->second == kSampleTimeMode)
-        return valueOf(kSampleTimeModeType, value);
+    if (row->isValue())
+        return valueOf(std::string(row->dottedName), value);
     ::Q5X::Model const model = known ? *known : modelIn(d);
     model.getDeviant().assertWritable(nullptr);
-    return kCreators[it->second](model, id);
+    return row->creator(model, id);
 }
 
 // The typed creates, in the factory's model.
